All-day times are written and read by two different sets of rules. A stored wall time is built from the time zone's own offsets, but its date and hour are read back through a calendar object. Where the two disagree about a zone, a stored midnight can come back as the day before, and an all-day event or exception moves. Reading must follow the same zone offsets as writing. Wall times lying between two clock changes only days apart should also convert correctly, and a long exception list should not resolve its zones again for each entry. Results elsewhere stay as they are.

An all-day time passes through two functions here. `wallTimeIn` turns a date and seconds into an instant, and `wallTimeOf` turns an instant back into a date and seconds. For the file to keep its promise that a date stays the same date in every zone, the second has to be the inverse of the first. Today that is not guaranteed, because the two take their zone rules from different places.

`wallTimeIn` asks `NSTimeZone` for offsets, and its comment says why: a calendar's own reading of a skipped midnight can fall on the day before. `wallTimeOf` and `allDayDateOf`, however, build an `NSCalendar` and read its components. The zone class goes by the C library's rules, while the calendar is backed by ICU, which probably brings its own zone data. After a government changes its clocks, one of the two can be updated before the other.

A concrete case shows the effect. Midnight of 15 March 2024 in Asia/Shanghai is day number 19797, so as UTC it is 1710460800, and with an offset of 28800 the stored instant is 1710432000. Suppose the calendar believed the offset to be 25200 at that instant. It would then read 23:00 on 14 March, and `allDayDateOf` would return the wrong day. Shanghai itself is surely safe, but the same arithmetic applies to any zone whose rules were revised recently. Exceptions are the most exposed, because they are stored at 00:00 and have no margin at all.

The fix is to read with the offset that the writer uses. The new `wallTimeOf` takes the instant's whole seconds, adds the zone's offset at that instant, and splits the sum into a day number and seconds after midnight. For the instant above that is 1710432000 plus 28800, which gives day 19797 and 0 seconds whatever the calendar thinks. `GregorianDay::fromDayNumber` then gives the date, and it is the counterpart of the `dayNumber()` call in `wallTimeIn`.

I considered the opposite repair, which is to build the instants through the calendar as well. That would also make the two directions agree, but it would bring back the skipped-midnight problem that the comment on `wallTimeIn` describes. The zone's offsets are the better common ground, and they leave this code with no need for a calendar at all.

The splitting needs care with negative numbers. Integer division in C++ truncates toward zero, so an instant before 1970 would otherwise give a negative second of the day. The borrow of one day that `wallTimeIn` performs today is what the reader needs, so it belongs in `wallTimeOf`. A fractional instant is floored before the conversion to an integer, because truncating -0.5 would give 0 and land on the wrong side of midnight. Calendar fields hold whole seconds too, so the fraction is already lost on this path.

In `wallTimeIn` the carry turns out to be unnecessary. Splitting `secondsIntoDay` into days and a remainder, and then multiplying the days by `kSecondsPerDay` again, gives the same sum as adding `secondsIntoDay` directly. An alarm a day before 09:00 passes 32400 minus 86400, which is -54000, and both forms arrive at 09:00 of the previous date. The carry is still one of calendar days, because it happens before any offset is applied.

The writer has a weakness of its own. It samples the offset a day and a half on each side of the wall time and assumes that at most one clock change lies between the two samples. Take a zone at offset 0 that goes to 3600 one day before the wall time and back to 0 one day after it. Both samples return 0, the only candidate is the wall time read as UTC, and the offset there is 3600, so nothing matches. The fallback then returns an instant that reads one hour late. Such a pair of changes is rare, but a walk over the zone's offset spans has no such assumption to make.

`offsetSpanForDate` gives the offset together with the instants at which it starts and ends. I start from the span a day and a half before the wall time, which is earlier than any real offset can move it. If the candidate instant lies before the end of that span, it is the answer. Otherwise I go to the next span and try its offset. In the example above, the second span yields the wall time minus 3600, which lies inside it, and that is correct. Since the walk goes forward in time, a repeated wall time gives its first occurrence, as it does now.

The skipped hour needs its own check. In America/New_York on 10 March 2024, 02:30 read as UTC is 1710037800, and the clock changes at 1710054000. The present code forms the candidates 1710055800 and 1710052200, finds that neither reads back as 02:30, and returns the later one, which is 03:30 daylight time. With spans, the first candidate is 1710055800, past the end of its span, and the next is 1710052200, before the start of the following one. That combination means a gap, so the loop stops and keeps 1710055800. The result is the same.

The exception list is where the cost adds up. Each entry calls `allDayDateOf`, which resolves the schedule's zone by name, and then `wallTimeOnDate`, which asks for the device's zone. `ExpandRepeatSchedule.cpp` calls this for a repeating schedule, so a series with many excluded days repeats both steps for each of them. I resolve both zones once before the loop. `NSTimeZone` also remembers the last span of a zone on each thread, so neighbouring exceptions should mostly avoid another look-up in the rules. The records are still copied, null entries are still skipped, and an entry without a date is still carried over.

The conversions of single times share a small helper that reads an instant in one zone and writes the same wall time in another. I keep the early return of `allDayTimeInDeviceZone` when the two zones are equal, since it hands back the stored value exactly. I do not add one to `allDayTimeInScheduleZone`. There it would preserve a fraction of a second, or the second occurrence of a repeated hour, which today's code normalises, and nothing calls for that difference. The device's zone is also read once in `allDayTimeInDeviceZone`, so the comparison and the conversion use the same value.

One difference lies far from ordinary use. `fromDayNumber` applies Gregorian rules to every year, whereas the calendar probably switches to Julian dates before October 1582. For such instants the new reading matches what `dayNumber()` writes, which is the consistency I want. Other code still reads local days through `localDayOf`, and whether any of it compares such ancient dates remains to be checked, though I doubt that a schedule holds one.

Tests should pin the round trip: a date and a wall time that exists in the zone, stored and read back, give the same date and seconds, at 00:00, 09:00 and 23:59:59. They should cover zones on both sides of UTC, an instant before 1970, a fractional second, and negative and over-long `secondsIntoDay`. The New York gap and the repeated hour in November deserve fixed expected instants. A POSIX rule with two changes a couple of days apart would cover the case that the two samples miss, and a list of exceptions should give the same dates as converting its entries one at a time.

@@ -3,10 +3,10 @@
 #include "Library/CalendarLib/CivilDays.h"
 #include "Library/CalendarLib/LocalDay.h"
 
-#include "platform/foundation/NSCalendar.h"
 #include "platform/foundation/NSTimeZone.h"
 
-#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace daymark {
 
@@ -22,36 +22,30 @@
     return *NSTimeZone::timeZoneWithName(storedDayZoneName());
 }
 
-// The wall time on the date in the zone, the seconds carried into whole
-// calendar days first. Of the zone's offsets a day and a half either side
-// (a clock change between them is the only one near the wall time), the
-// instant is the first that reads as that wall time; where none does, the
-// clock skipped it and the instant is the one the clock reaches by going
-// on past the gap, as the C library reads such a time. Worked out from the
+// The wall time on the date in the zone. Counted as if the zone were UTC,
+// seconds outside the day carry into whole calendar days by themselves. No
+// offset reaches a day and a half, so the walk over the zone's offset spans
+// starts that far before; the first span with an instant that reads as the
+// wall time gives its first occurrence. A reading past the end of one span
+// and before the start of the next is one the clock skipped: the instant is
+// then the one the clock reaches by going on past the gap, as the C library
+// reads such a time. Worked out from the
 // zone's offsets alone: a calendar's own reading of a skipped midnight
 // where a zone changes its standard offset can fall on the day before.
 NSDate wallTimeIn(const NSTimeZone& zone, const GregorianDay& day, std::int64_t secondsIntoDay)
 {
-    std::int64_t days = secondsIntoDay / kSecondsPerDay;
-    std::int64_t seconds = secondsIntoDay % kSecondsPerDay;
-    if (seconds < 0) {
-        seconds += kSecondsPerDay;
-        --days;
+    const double asUtc = static_cast<double>(day.dayNumber() * kSecondsPerDay + secondsIntoDay);
+    constexpr double kReach = 1.5 * kSecondsPerDay;
+    auto span = zone.offsetSpanForDate(NSDate::dateWithTimeIntervalSince1970(asUtc - kReach));
+    double instant = asUtc - span.secondsFromGMT;
+    while (instant >= span.to) {
+        span = zone.offsetSpanForDate(NSDate::dateWithTimeIntervalSince1970(span.to));
+        const double candidate = asUtc - span.secondsFromGMT;
+        if (candidate < span.from)
+            break;
+        instant = candidate;
     }
-    const double asUtc = static_cast<double>((day.dayNumber() + days) * kSecondsPerDay + seconds);
-    constexpr double kReach = 1.5 * kSecondsPerDay;
-    const int offsets[] = { zone.secondsFromGMTForDate(NSDate::dateWithTimeIntervalSince1970(asUtc - kReach)),
-        zone.secondsFromGMTForDate(NSDate::dateWithTimeIntervalSince1970(asUtc + kReach)) };
-    std::optional<double> first;
-    double latest = asUtc - offsets[0];
-    for (const int offset : offsets) {
-        const double candidate = asUtc - offset;
-        latest = std::max(latest, candidate);
-        if (zone.secondsFromGMTForDate(NSDate::dateWithTimeIntervalSince1970(candidate)) == offset
-            && (!first || candidate < *first))
-            first = candidate;
-    }
-    return NSDate::dateWithTimeIntervalSince1970(first.value_or(latest));
+    return NSDate::dateWithTimeIntervalSince1970(instant);
 }
 
 struct WallTime {
@@ -59,16 +53,29 @@
     std::int64_t secondsIntoDay { 0 };
 };
 
-// The date and wall time of an instant in the zone.
+// The date and wall time of an instant in the zone, a part of a second
+// dropped. Read by the same offsets that wallTimeIn writes by, so that a
+// stored time comes back as the date it was written for: a calendar has
+// zone rules of its own, and where they differ from the zone's a stored
+// midnight could read as the day before.
 WallTime wallTimeOf(NSDate instant, const NSTimeZone& zone)
 {
-    const NSDateComponents wall
-        = NSCalendar(NSGregorianCalendar, zone)
-              .components(NSYearCalendarUnit | NSMonthCalendarUnit | NSDayCalendarUnit | NSHourCalendarUnit
-                      | NSMinuteCalendarUnit | NSSecondCalendarUnit,
-                  instant);
-    return { GregorianDay { wall.year, wall.month, wall.day },
-        std::int64_t { wall.hour } * 3600 + wall.minute * 60 + wall.second };
+    const std::int64_t reading = static_cast<std::int64_t>(std::floor(instant.timeIntervalSince1970()))
+        + zone.offsetSpanForDate(instant).secondsFromGMT;
+    std::int64_t days = reading / kSecondsPerDay;
+    std::int64_t seconds = reading % kSecondsPerDay;
+    if (seconds < 0) {
+        seconds += kSecondsPerDay;
+        --days;
+    }
+    return { GregorianDay::fromDayNumber(days), seconds };
+}
+
+// The instant that reads in the zone "to" as the given one does in "from".
+NSDate sameWallTimeIn(NSDate instant, const NSTimeZone& from, const NSTimeZone& to)
+{
+    const WallTime wall = wallTimeOf(instant, from);
+    return wallTimeIn(to, wall.day, wall.secondsIntoDay);
 }
 
 }
@@ -80,9 +87,7 @@
 
 GregorianDay allDayDateOf(NSDate stored, const std::optional<std::string>& scheduleZone)
 {
-    const NSDateComponents parts = NSCalendar(NSGregorianCalendar, allDayZone(scheduleZone))
-                                       .components(NSYearCalendarUnit | NSMonthCalendarUnit | NSDayCalendarUnit, stored);
-    return GregorianDay { parts.year, parts.month, parts.day };
+    return wallTimeOf(stored, allDayZone(scheduleZone)).day;
 }
 
 NSDate allDayStoredTime(
@@ -94,16 +99,15 @@
 NSDate allDayTimeInDeviceZone(NSDate stored, const std::optional<std::string>& scheduleZone)
 {
     const NSTimeZone zone = allDayZone(scheduleZone);
-    if (zone == NSTimeZone::defaultTimeZone())
+    const NSTimeZone device = NSTimeZone::defaultTimeZone();
+    if (zone == device)
         return stored;
-    const WallTime wall = wallTimeOf(stored, zone);
-    return wallTimeOnDate(wall.day, wall.secondsIntoDay);
+    return sameWallTimeIn(stored, zone, device);
 }
 
 NSDate allDayTimeInScheduleZone(NSDate local, const std::optional<std::string>& scheduleZone)
 {
-    const WallTime wall = wallTimeOf(local, NSTimeZone::defaultTimeZone());
-    return allDayStoredTime(wall.day, wall.secondsIntoDay, scheduleZone);
+    return sameWallTimeIn(local, NSTimeZone::defaultTimeZone(), allDayZone(scheduleZone));
 }
 
 NSDate allDayStopOfDate(const GregorianDay& day, const std::optional<std::string>& scheduleZone)
@@ -115,12 +119,15 @@
 {
     ScheduleExceptList local;
     local.reserve(excepts.size());
+    // Both zones are the same for the whole list: looked up once.
+    const NSTimeZone zone = allDayZone(scheduleZone);
+    const NSTimeZone device = NSTimeZone::defaultTimeZone();
     for (const auto& except : excepts) {
         if (!except)
             continue;
         auto copy = std::make_shared<ScheduleExcept>(*except);
         if (copy->exceptDate)
-            copy->exceptDate = wallTimeOnDate(allDayDateOf(*copy->exceptDate, scheduleZone), 0);
+            copy->exceptDate = wallTimeIn(device, wallTimeOf(*copy->exceptDate, zone).day, 0);
         local.push_back(std::move(copy));
     }
     return local;
